The plan caption states its positions in two unlike ways. Most blocks stand on numbered lines, but a multiple plan on screen computes raw y coordinates from twice the top offset. If that offset ever changes, its step table, group lines and axis names drift away from the advanced lines above them. The step table itself is also written separately for double and multiple plans. Place every caption line below the heading by column and line number, and write the step table in one place. What is drawn today must stay identical, on screen and on paper: texts, positions and drawing order.

The caption is drawn through `CaptionWriter`, which offers two ways to place a text. `At` takes a column and a line and derives y as `Y0 + line * E`. `AtY` takes y directly, and its comment says it exists for blocks that do not start on a line counted from `Y0`, naming the step table of a multiple plan on screen. Because that one caption needs raw coordinates, `GroupLines`, `AxisLines` and `TableHeader` all take a y as well. The other captions then convert their line numbers back to a y through `LineY` before calling them.

The odd case is in `MultipleCaption`. On screen it sets `tableY` to `2 * l.Y0 + 4 * l.E`, the group block to `2 * l.Y0 + (steps + 7) * l.E`, and the axes to `2 * l.Y0` plus `steps + 11` or `steps + 6` pitches. The comment beside the group block gives the figures for three steps, and they imply a `Y0` of 40 and an `E` of 20. With those values the second `Y0` is exactly two pitches, so the table really does start on a line of the grid: 2 * 40 + 4 * 20 is 160, and 40 + 6 * 20 is also 160.

The coincidence matters because it holds only while `Y0` equals twice `E`. Suppose someone moves the caption down by setting `Y0` to 60. Everything placed by line number moves by 20 pixels, but the multiple plan's table moves by 40, from 160 to 200, and so do its group lines and axes. A blank line opens above the table for no reason that a reader of the layout could see. Nothing is wrong on screen today, so this is a hidden dependency rather than a visible defect.

The remedy is to express these positions as what they already are, namely line numbers. The table of a multiple plan starts at line 6 on screen and at line 0 on paper. On screen the last row is at `tableLine + steps`, the group block starts three lines below that row, and the axes start seven lines below it with groups or two lines below it without. On paper the group block stays at line 5, and the axes stay at line 9 or line 5.

I check this with three steps on screen. The present code puts the header at 160, the last row at 220, the group block at 80 + 10 * 20 = 280 and the axes at 80 + 14 * 20 = 360. With line numbers the last row is line 9, which gives 40 + 180 = 220. The group block is line 12, which gives 280, and the axes are line 16, which gives 360. Without groups the axes are line 11, which gives 260, the same as 80 + 9 * 20 now.

The extremes agree too. With zero steps the present code gives a header at 160 and, without groups, axes at 80 + 6 * 20 = 200; line 8 gives 40 + 160 = 200. With nine steps, which is `doc::kMaxSteps`, the present group block is at 80 + 16 * 20 = 400, and line 18 gives 40 + 360 = 400. The step count is still bounded before it reaches these sums, so a stored count above nine behaves as it does now.

On paper the equivalence does not depend on the coincidence at all. There `tableY` is `l.Y0` and each row adds `k * l.E`, which is line `k` of the grid by definition. The pitch is negative on a page, so a larger line number stands lower there as well. If, for example, `Y0` is -2000 and `E` is -60, row 2 lands at -2120 both before and after. The remark about the sign of the pitch belongs with the one formula that uses it, so it moves to `At`.

Once no caller needs a raw y, `AtY` and `LineY` have no purpose, and I remove both. Keeping `AtY` for later use would leave the same door open for the next block that is placed by hand. The `Layout` accessor goes for the same reason: the captions then only need to know whether they are printing, so the writer answers just that question. After this, a caption block has no means of computing its own y. Everything involved sits in the file's own helpers, so the public declarations are untouched.

The step table is the other half of the problem. `DoubleCaption` writes the shared header and then seven separate cells at fixed lines 6 and 7. `MultipleCaption` writes the same header and the same four columns in a loop over raw coordinates. Converting both to line numbers and leaving them side by side would keep two descriptions of one table. A single function that takes the column, the header's line and the rows covers both, and it is the only place that has to know the order of the columns.

There is one real difference between the two tables. The second sample of a double plan shows no acceptance number, and its cell is left blank. It would be easy to fill it, since the record defines the second acceptance number as `RejectionNumber2 - 1`, but that would change what the user sees. I therefore make the acceptance number of a row a `std::optional<int>`, and an empty one draws nothing. A sentinel such as -1 would not do, because -1 is a legitimate acceptance number that means no acceptance at that step, and a multiple plan prints it today.

The drawing order also has to stay the same, because a recording surface would notice a difference. Today the header is written from left to right, and each row follows as number, size, acceptance number and rejection number. The shared function keeps that order, and the blank cell causes no `TextOut` call, just as now. The group lines still come before the axis names in every caption.

I considered going further and collecting the places of the group block and the axes for all plan kinds into one table. The branches for printing and groups differ from kind to kind, and they read clearly once they hold plain line numbers, for instance `AxisLines(w, 0, 13, d)` for a double group plan on screen. A lookup table would add another structure without removing a dependency, so I leave those decisions in the captions.

Nothing outside has to change. The chart drawing code calls `DrawPlanCaption` and `MakeCaptionLayout`, and the chart renderer reads `X0` from the layout; both functions keep their signatures and results. The new code needs `<optional>` and `<vector>` from the standard library. The rows of a multiple plan are collected in a small vector on each draw, at most nine of them, which is negligible beside the strings already built for every cell.

A test should record the `TextOut` calls on a fake surface and compare them in full, with order, for each plan kind, with and without groups, on screen and on paper. For multiple plans I would pin step counts of 0, 3 and 9, plus one above 9 to hold the bound. For double plans the check that matters is that row 2 has exactly three cells and none in the Accept column. A multiple plan with an acceptance number of -1 should still print it.

@@ -3,7 +3,9 @@
 #include "view/plan_caption.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/plan_texts.h"
 #include "document/plot9_doc.h"
@@ -20,15 +22,13 @@
 class CaptionWriter {
   public:
     CaptionWriter(DrawSurface& dc, const CaptionLayout& layout) : m_dc(dc), m_l(layout) {}
-    const CaptionLayout& Layout() const { return m_l; }
-
+    bool Printing() const { return m_l.Printing; }
+
+    // The only way to place a text: the blocks know columns and lines, never a y, so they all
+    // follow Y0 and the pitch alike. The pitch carries the direction: it is negative on a page,
+    // so a higher line number stands lower there as well as on screen.
     void At(int column, int line, const std::string& text) {
-        AtY(column, m_l.Y0 + line * m_l.E, text);
-    }
-    // Takes y directly, for blocks that do not start on a line counted from Y0, such as the step
-    // table of a multiple plan on screen.
-    void AtY(int column, int y, const std::string& text) {
-        m_dc.TextOut(m_l.X0 + column * m_l.Cw, y, text);
+        m_dc.TextOut(m_l.X0 + column * m_l.Cw, m_l.Y0 + line * m_l.E, text);
     }
 
   private:
@@ -58,33 +58,49 @@
     w.At(0, 3, doc::DefectRemovalText(removal));
 }
 
-// Group size and the two rates of the group test, from the line at y downwards.
-void GroupLines(CaptionWriter& w, int column, int y, int groupSize, double falsePositive,
+// Group size and the two rates of the group test, from the given line downwards. The block takes
+// three lines, which the callers leave free.
+void GroupLines(CaptionWriter& w, int column, int line, int groupSize, double falsePositive,
                 double falseNegative) {
-    // The pitch carries the direction: it is negative on a page, so adding it goes down there as
-    // well as on screen. The block takes three lines, which the callers leave free.
-    const int e = w.Layout().E;
-    w.AtY(column, y, "groups/pools size : " + Int(groupSize));
+    w.At(column, line, "groups/pools size : " + Int(groupSize));
     // "%2.5f", with more decimals only where it would show 100 for a rate below it.
-    w.AtY(column, y + e, "False positives : " + engine::FormatRateFixed(falsePositive, 5, 2) + "%");
-    w.AtY(column, y + 2 * e,
-          "False negatives : " + engine::FormatRateFixed(falseNegative, 5, 2) + "%");
-}
-
-void AxisLines(CaptionWriter& w, int column, int y, const doc::CPlot9Doc& d) {
-    w.AtY(column, y, "X-axis : % of  nonconforming items/groups");
-    w.AtY(column, y + w.Layout().E, "Y-axis : " + OrdinateName(d.CurveType, d.PlanKind));
-}
-
-int LineY(const CaptionWriter& w, int line) {
-    return w.Layout().Y0 + line * w.Layout().E;
-}
-
-void TableHeader(CaptionWriter& w, int column, int y) {
-    w.AtY(column, y, "Sample");
-    w.AtY(column + 1, y, "Size");
-    w.AtY(column + 2, y, "Accept");
-    w.AtY(column + 3, y, "Reject");
+    w.At(column, line + 1,
+         "False positives : " + engine::FormatRateFixed(falsePositive, 5, 2) + "%");
+    w.At(column, line + 2,
+         "False negatives : " + engine::FormatRateFixed(falseNegative, 5, 2) + "%");
+}
+
+void AxisLines(CaptionWriter& w, int column, int line, const doc::CPlot9Doc& d) {
+    w.At(column, line, "X-axis : % of  nonconforming items/groups");
+    w.At(column, line + 1, "Y-axis : " + OrdinateName(d.CurveType, d.PlanKind));
+}
+
+// One sample of the step table. Without an acceptance number its Accept cell stays blank; -1 is
+// a number like any other here and is written.
+struct SampleRow {
+    int Size = 0;
+    std::optional<int> Accept;
+    int Reject = 0;
+};
+
+// The step table of a double or multiple plan: the header at the given line, then one line for
+// each sample, numbered from 1.
+void StepTable(CaptionWriter& w, int column, int line, const std::vector<SampleRow>& rows) {
+    w.At(column, line, "Sample");
+    w.At(column + 1, line, "Size");
+    w.At(column + 2, line, "Accept");
+    w.At(column + 3, line, "Reject");
+    int number = 0;
+    for (const SampleRow& row : rows) {
+        ++number;
+        const int rowLine = line + number;
+        w.At(column, rowLine, Int(number));
+        w.At(column + 1, rowLine, Int(row.Size));
+        if (row.Accept) {
+            w.At(column + 2, rowLine, Int(*row.Accept));
+        }
+        w.At(column + 3, rowLine, Int(row.Reject));
+    }
 }
 
 void SingleCaption(CaptionWriter& w, const doc::CPlot9Doc& d) {
@@ -95,83 +111,76 @@
     w.At(0, 5, "Sample size : " + Int(p.SampleSize));
     w.At(0, 6, "Reject : " + Int(p.RejectionNumber));
     if (groups) {
-        GroupLines(w, 0, LineY(w, 8), p.GroupSize, p.FalsePositive, p.FalseNegative);
-        if (w.Layout().Printing) {
-            AxisLines(w, 5, LineY(w, 0), d);
+        GroupLines(w, 0, 8, p.GroupSize, p.FalsePositive, p.FalseNegative);
+        if (w.Printing()) {
+            AxisLines(w, 5, 0, d);
         } else {
-            AxisLines(w, 0, LineY(w, 12), d);
-        }
-    } else {
-        AxisLines(w, 0, LineY(w, 8), d);
+            AxisLines(w, 0, 12, d);
+        }
+    } else {
+        AxisLines(w, 0, 8, d);
     }
 }
 
 void DoubleCaption(CaptionWriter& w, const doc::CPlot9Doc& d) {
     const doc::DoublePlanParams& p = d.DoublePlan;
-    const bool printing = w.Layout().Printing;
+    const bool printing = w.Printing();
     AdvancedLines(w, d.AdvancedShown != 0, p.LotKind, p.LotSize,
                   doc::StepTruncationText(p.Truncation), p.DefectRemoval);
-    TableHeader(w, 0, LineY(w, 5));
-    w.At(0, 6, "1");
-    w.At(1, 6, Int(p.SampleSize1));
-    w.At(2, 6, Int(p.AcceptanceNumber1));
-    w.At(3, 6, Int(p.RejectionNumber1));
-    w.At(0, 7, "2");
-    w.At(1, 7, Int(p.SampleSize2));
-    // The second sample has no entry in the Accept column, so column 2 of this row stays blank.
-    w.At(3, 7, Int(p.RejectionNumber2));
+    // The second sample has no entry in the Accept column, so that cell of its row stays blank.
+    StepTable(w, 0, 5,
+              {{p.SampleSize1, p.AcceptanceNumber1, p.RejectionNumber1},
+               {p.SampleSize2, std::nullopt, p.RejectionNumber2}});
     if (d.PlanKind == doc::PlanKind::GroupDouble) {
         if (printing) {
-            GroupLines(w, 5, LineY(w, 0), p.GroupSize, p.FalsePositive, p.FalseNegative);
-            AxisLines(w, 0, LineY(w, 8), d);
+            GroupLines(w, 5, 0, p.GroupSize, p.FalsePositive, p.FalseNegative);
+            AxisLines(w, 0, 8, d);
         } else {
-            GroupLines(w, 0, LineY(w, 9), p.GroupSize, p.FalsePositive, p.FalseNegative);
-            AxisLines(w, 0, LineY(w, 13), d);
-        }
-    } else {
-        AxisLines(w, 0, LineY(w, 9), d);
+            GroupLines(w, 0, 9, p.GroupSize, p.FalsePositive, p.FalseNegative);
+            AxisLines(w, 0, 13, d);
+        }
+    } else {
+        AxisLines(w, 0, 9, d);
     }
 }
 
 void MultipleCaption(CaptionWriter& w, const doc::CPlot9Doc& d) {
     const doc::MultiplePlanParams& p = d.MultiplePlan;
-    const CaptionLayout& l = w.Layout();
+    const bool printing = w.Printing();
     // The stored step count is bounded before it drives the loop and the positions below the
     // table: a negative count gives a header without rows, and a larger one stops at kMaxSteps.
     const int steps = std::clamp(static_cast<int>(p.StepCount), 0, doc::kMaxSteps);
     AdvancedLines(w, d.AdvancedShown != 0, p.LotKind, p.LotSize,
                   doc::StepTruncationText(p.Truncation), p.DefectRemoval);
     // On screen the step table comes below the advanced lines, on paper to their right.
-    const int column = l.Printing ? 6 : 0;
-    const int tableY = l.Printing ? l.Y0 : 2 * l.Y0 + 4 * l.E;
-    TableHeader(w, column, tableY);
-    for (int k = 1; k <= steps; ++k) {
-        const engine::PlanStep& s = p.Steps[static_cast<std::size_t>(k - 1)];
-        const int y = tableY + k * l.E;
-        w.AtY(column, y, Int(k));
-        w.AtY(column + 1, y, Int(s.SampleSize));
-        w.AtY(column + 2, y, Int(s.AcceptanceNumber));
-        w.AtY(column + 3, y, Int(s.RejectionNumber));
-    }
+    const int column = printing ? 6 : 0;
+    const int tableLine = printing ? 0 : 6;
+    std::vector<SampleRow> rows;
+    for (int k = 0; k < steps; ++k) {
+        const engine::PlanStep& s = p.Steps[static_cast<std::size_t>(k)];
+        rows.push_back({s.SampleSize, s.AcceptanceNumber, s.RejectionNumber});
+    }
+    StepTable(w, column, tableLine, rows);
     const bool groups = d.PlanKind == doc::PlanKind::GroupMultiple;
+    // On screen the blocks below move with the number of steps. With 3 steps the last row is at
+    // line 9 (y 220), the group block starts at line 12 (y 280) and the axes at line 16 (y 360);
+    // without groups the axes start at line 11 (y 260). On paper the table stands to the right,
+    // so these lines are fixed.
+    const int lastRow = tableLine + steps;
     if (groups) {
-        // On screen the blocks below move with the number of steps. With 3 steps the last row is
-        // at 160 + 60 = 220, the group block starts at 80 + 10 * 20 = 280 and the axes at 80 + 14
-        // * 20 = 360; without groups the axes start at 260. On paper the table stands to the
-        // right, so these lines are fixed.
-        const int y = l.Printing ? LineY(w, 5) : 2 * l.Y0 + (steps + 7) * l.E;
-        GroupLines(w, 0, y, p.GroupSize, p.FalsePositive, p.FalseNegative);
-    }
-    if (l.Printing) {
-        AxisLines(w, 0, LineY(w, groups ? 9 : 5), d);
-    } else {
-        AxisLines(w, 0, 2 * l.Y0 + (steps + (groups ? 11 : 6)) * l.E, d);
+        GroupLines(w, 0, printing ? 5 : lastRow + 3, p.GroupSize, p.FalsePositive,
+                   p.FalseNegative);
+    }
+    if (printing) {
+        AxisLines(w, 0, groups ? 9 : 5, d);
+    } else {
+        AxisLines(w, 0, lastRow + (groups ? 7 : 2), d);
     }
 }
 
 void ProgressiveCaption(CaptionWriter& w, const doc::CPlot9Doc& d) {
     const doc::ProgressivePlanParams& p = d.ProgressivePlan;
-    const bool printing = w.Layout().Printing;
+    const bool printing = w.Printing();
     if (d.AdvancedShown != 0) {
         w.At(0, 0, doc::LotKindText(p.LotKind));
         w.At(0, 1, SizeLine(p.LotSize));
@@ -189,14 +198,14 @@
     w.At(0, 9, "RMAX : " + Int(p.RMax));
     if (d.PlanKind == doc::PlanKind::GroupProgressive) {
         if (printing) {
-            GroupLines(w, 5, LineY(w, 0), p.GroupSize, p.FalsePositive, p.FalseNegative);
-            AxisLines(w, 5, LineY(w, 4), d);
+            GroupLines(w, 5, 0, p.GroupSize, p.FalsePositive, p.FalseNegative);
+            AxisLines(w, 5, 4, d);
         } else {
-            GroupLines(w, 0, LineY(w, 11), p.GroupSize, p.FalsePositive, p.FalseNegative);
-            AxisLines(w, 0, LineY(w, 15), d);
-        }
-    } else {
-        AxisLines(w, 0, LineY(w, 11), d);
+            GroupLines(w, 0, 11, p.GroupSize, p.FalsePositive, p.FalseNegative);
+            AxisLines(w, 0, 15, d);
+        }
+    } else {
+        AxisLines(w, 0, 11, d);
     }
 }
 
